A handler reference that native code never gives back keeps its script function, and everything that function captures, alive for as long as the Lua state lives. Today a script cannot find such leaks, because a reference is only a number and nothing says which script line created it. Add a global Lua function `handlerReferences([after])`. It should return a table that maps the id of each handler still held to the place it came from, as source and line, plus the last id issued. With `after` given, only higher ids are listed, so leaving a scene can be checked for leftovers.

A handler reference is an entry in the `kFunctions` registry table. `toluafix_ref_function` takes the next value of `s_lastFunctionRefId` and stores the function under it, and `toluafix_remove_function_by_refid` stores nil there so that the function can be collected. Between those two calls the table is a strong root. If the native owner forgets the second call, the closure stays, together with every node or table it captures.

Nothing recorded at the moment helps to find that owner. The entry holds the function and nothing else, and the id is a bare counter value. The owners are spread widely: downloads, the location manager, result listeners, scroll callbacks and the script engine all take or give back references. Somebody who suspects a leak needs to know which script line handed the function over, and that is only known while `toluafix_ref_function` runs.

So I want to record the place at that moment. The binding that calls `toluafix_ref_function` is level 0 of the Lua call stack, and the code that called the binding is level 1. `lua_getstack` and `lua_getinfo` give me the short source and current line of level 1. When level 1 does not exist, or is a C function such as `pcall`, it has no current line, and I fall back to the line where the handler itself begins. A handler that is a C function has no such line either, so its source text alone has to do.

I considered computing the place only when somebody asks, from the stored function, which would need no extra storage. That gives the definition line, which is weaker: one shared callback passed to ten widgets would show the same line ten times, and the line that leaked it would remain unknown. The price of recording is one short string per live reference, plus a stack query for each new reference. I accept that, because registering a handler is rare compared with calling one.

The places go into a registry table of their own, `toluafix_refid_place_mapping`, under the same ids. Putting a pair of function and place into `kFunctions` would change what `toluafix_get_function_by_refid` pushes, and callers use that result as the function to call. With a separate table, the existing one keeps its contents exactly. I create the new table with `luaL_getsubtable` when it is first needed, and its name stays private to this source.

The order of the two stores matters. Building the string and growing the table can both raise a Lua memory error. If the function were stored first and the error came afterwards, the caller would never receive the id, and the function would be stuck for good, which is the very leak this feature is meant to expose. I therefore store the place first. The worst leftover is then a small string without a function. For the same reason, the listing walks `kFunctions` and only looks places up, so such a leftover string is never reported as a live handler.

Removal has to clear both tables, or the strings would pile up over a long session. The steps are the same for each: push the table, store nil under the id if it is a table, and pop. A loop over the two keys expresses that. The check for a table stays useful for the places as well, since that table does not exist before the first reference or the first listing.

For the script side, I choose a global function installed just before `openLuaSupport` runs. Its optional argument works because the ids only grow: everything taken after a given moment has an id above the last one issued then. That is why the function also returns `s_lastFunctionRefId`, which a script can keep as a mark when it enters a scene. The functions themselves are not handed out, only their ids and places, so a diagnostic call cannot keep a handler alive or invoke it by accident.

As an example, take a fresh process in which line 12 of a chunk named `@menu.lua` passes a function to a binding. Under the present code the reference is 1, and the only trace of it is the function at index 1 of `kFunctions`. With the change the id is still 1, the place table holds `menu.lua:12` at index 1, and `handlerReferences()` returns a table with `[1] = "menu.lua:12"` followed by 1.

Now suppose the script keeps that 1 as its mark, two more handlers get ids 2 and 3, and native code removes 2. `handlerReferences(1)` then returns a table containing only key 3 and its place, followed by 3. Id 1 is left out because it is not above the mark, and id 2 because its function is gone. Today there is no call that could answer this question at all.

A test should pin down both examples, the fallback to the definition line when the binding is called through `pcall`, and a C function used as a handler. It should also check that the Lua stack is level after taking and after removing a reference, and that removing an id in a state that has never issued one does no harm. The ids and the functions fetched by id must come out as before, since I touch neither the counter nor the stored function.

@@ -1,4 +1,5 @@
-// Opening the handler-reference tables, and the handler references themselves.
+// Opening the handler-reference tables, the handler references themselves, and the list of
+// the references still held that scripts can ask for (handlerReferences).
 
 #include "Classes/tolua_fix.h"
 
@@ -15,6 +16,10 @@
 // The last handler reference id of the process; never reset.
 int s_lastFunctionRefId = 0;
 
+// The registry table of the places handlers come from, by reference id. It is made when first
+// needed and used by this file alone.
+constexpr const char* kPlaces = "toluafix_refid_place_mapping";
+
 // The runtime's pusher for engine objects: every push of an engine type goes through the
 // object table.
 int pushEngineObject(lua_State* L) {
@@ -22,6 +27,48 @@
     auto* object = static_cast<engine::Ref*>(lua_touserdata(L, 1));
     toluafix_pushusertype_object(L, object, lua_tostring(L, 2));
     return 1;
+}
+
+// Pushes the place the handler at the absolute index function comes from, as "source:line":
+// the script line that hands it over or, when no script line does, the line where the
+// function itself begins.
+void pushHandlerPlace(lua_State* L, int function) {
+    lua_Debug info;
+    // Level 0 is the running binding, so level 1 is what called it.
+    if (lua_getstack(L, 1, &info) && lua_getinfo(L, "Sl", &info) && info.currentline > 0) {
+        lua_pushfstring(L, "%s:%d", info.short_src, info.currentline);
+        return;
+    }
+    lua_pushvalue(L, function);
+    lua_getinfo(L, ">S", &info);  // pops the copy
+    if (info.linedefined < 0) {
+        lua_pushstring(L, info.short_src);  // a C function has no line
+    } else {
+        lua_pushfstring(L, "%s:%d", info.short_src, info.linedefined);
+    }
+}
+
+// handlerReferences([after]): a table from id to place of the references still held whose ids
+// are above after (default 0: all of them), and the last id taken. That id, passed to a later
+// call, limits the answer to what was taken in between and is still held.
+int listHandlerReferences(lua_State* L) {
+    const lua_Integer after = luaL_optinteger(L, 1, 0);
+    lua_settop(L, 0);
+    lua_newtable(L);
+    luaL_getsubtable(L, LUA_REGISTRYINDEX, kPlaces);
+    // The functions decide what is held; the places are only looked up.
+    pushTable(L, kFunctions);
+    lua_pushnil(L);
+    while (lua_next(L, 3)) {
+        lua_pop(L, 1);  // the function; its id stays as the key for the next step
+        const int id = static_cast<int>(lua_tointeger(L, -1));
+        if (id <= after) continue;
+        lua_rawgeti(L, 2, id);
+        lua_rawseti(L, 1, id);
+    }
+    lua_settop(L, 1);
+    lua_pushinteger(L, s_lastFunctionRefId);
+    return 2;
 }
 
 }  // namespace
@@ -42,6 +89,8 @@
     lua_pushcfunction(L, pushEngineObject);
     lua_rawset(L, -3);
     lua_pop(L, 1);
+    lua_pushcfunction(L, listHandlerReferences);
+    lua_setglobal(L, "handlerReferences");
     openLuaSupport(L);
     return 0;
 }
@@ -63,6 +112,12 @@
     }
     // The id is taken only once the table is known to exist, so a failed call uses none up.
     int id = ++s_lastFunctionRefId;
+    // The place is stored first: should Lua run out of memory over it, no function is left
+    // behind under an id that the caller never got.
+    luaL_getsubtable(L, LUA_REGISTRYINDEX, kPlaces);
+    pushHandlerPlace(L, lo);
+    lua_rawseti(L, -2, id);
+    lua_pop(L, 1);
     lua_pushvalue(L, lo);
     lua_rawseti(L, -2, id);
     lua_pop(L, 1);
@@ -78,14 +133,17 @@
 }
 
 void toluafix_remove_function_by_refid(lua_State* L, int refid) {
-    pushTable(L, kFunctions);
-    if (lua_istable(L, -1)) {
-        // Storing nil erases the entry, which lets the function be collected once nothing else
-        // refers to it.
-        lua_pushnil(L);
-        lua_rawseti(L, -2, refid);
+    // The place goes together with the function.
+    for (const char* key : {kFunctions, kPlaces}) {
+        pushTable(L, key);
+        if (lua_istable(L, -1)) {
+            // Storing nil erases the entry, which lets the function be collected once nothing
+            // else refers to it.
+            lua_pushnil(L);
+            lua_rawseti(L, -2, refid);
+        }
+        lua_pop(L, 1);
     }
-    lua_pop(L, 1);
 }
 
 int toluafix_isfunction(lua_State* L, int lo, const char*, int, tolua_Error* err) {
